A helper program that converts a picture runs today with the same claim on processor and memory as the application that starts it. On a busy machine it can slow down the user's window, and when memory runs out the kernel may end the application instead of the conversion, although only the conversion can simply be run again. Helper programs should take a modestly lower share of a contended processor and be a preferred candidate when the kernel has to free memory. This is best effort: a system that refuses either setting must still run the conversion.

After fork, `becomeChild` calls `setsid` so that the child leads its own session and process group. Nothing around that call changes how the child stands against us in the scheduler or in the kernel's choice of a process to kill, and both properties are inherited across fork. A converter working through a large file therefore competes as an equal with the threads that draw the window. The caller does set limits on address space and processor time, but these are ceilings on the child itself and say nothing about who goes first when the machine as a whole is short.

The memory side matters more to me. When the system runs out, the kernel ranks processes mainly by the memory they hold, shifted by `oom_score_adj`. An application with several pictures open can easily hold more than a converter that has just started, so we may be the one that is killed. Losing a conversion costs one failed load or save, while losing the application costs whatever was not saved.

I put the settings in the forked child, because changing our own values around the fork would affect other threads and an unprivileged process cannot reliably lower its niceness again. Wrapping the command in the `nice` program would need one more program to be present and would not cover memory. Both values survive exec, so they reach whatever the child starts.

For memory I write 1000 to `/proc/self/oom_score_adj`. This is the top of the scale, so it can never be lower than our own value, whereas a middle value such as 500 could be if a session manager had already raised ours. An unprivileged process may raise this value. For the processor I use a relative step, `nice(5)`, so a user who starts us with a niceness of 10 still gets a child that stands behind us.

The call to `setsid` brings a complication. On kernels with automatic task grouping, each new session becomes its own scheduling group, and niceness then counts only within that group. `nice` alone would do little against our window there. The group has its own niceness in `/proc/self/autogroup`, so I write the same 5 there, and this has to happen after `setsid`, or the value would land on our own session's group. If bwrap is told to open another session, the group value is probably lost for the program inside, but the ordinary niceness and the memory score remain.

With our niceness at 0 and our score at 0, the child runs today with 0 and 0, and it will run with 5 and 1000. With ours at 10 and 200, it has 10 and 200 today and will have 15 and 1000. At 18 the kernel clamps the sum to 19. I choose a small step on purpose: the deadline, 60 seconds by default, runs by the clock, so a child pushed to 19 on a loaded machine could expire where it now finishes. Even 5 steps make a conversion slower under contention, but on an idle machine it gets the processor as before.

Failure must not matter here. The files may be missing or the write refused, and the kernel also limits how often an unprivileged process may change the group value, so two conversions started close together may leave one without it. I ignore each of these results and do not go through `failBeforeExec`, which would turn a missing preference into a failed conversion. The code runs between fork and exec, so it must not allocate: the values are constant `std::string_view` objects, and the helper only opens, writes and closes. The descriptor is closed at once, so it cannot disturb the later arrangement of the standard streams.

A test can run the `nice` program without arguments as the child and expect its output to be our own niceness plus 5, capped at 19. Where `/proc` is readable to the child, it can also expect `oom_score_adj` to read 1000. It should check too that our own niceness and score are unchanged afterwards, since the settings belong to the child alone.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -18,6 +19,15 @@
 using Outcome = ChildResult::Outcome;
 
 constexpr qsizetype kErrorRoom = 4096;
+
+// How far the child steps back behind us on a busy processor. Only a few
+// steps: its deadline runs by the clock, so it must still get on.
+constexpr int kNiceSteps = 5;
+// The same for the scheduling group of its session, as the kernel reads it.
+constexpr std::string_view kGroupNice = "5";
+// The top of the kernel's scale, so never below our own value: when memory
+// runs out, a conversion is the better one to lose.
+constexpr std::string_view kOomScore = "1000";
 
 pid_t parentOf(pid_t pid)
 {
@@ -29,6 +39,29 @@
     return pid_t(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toInt());
 }
 
+// For use after fork: system calls only, and nothing is allocated. Where the
+// file is missing or the value is refused, the setting stays as it was.
+void writeSetting(const char *path, std::string_view value)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t n = ::write(fd, value.data(), value.size());
+    ::close(fd);
+}
+
+// Makes the calling child give way to the process that started it, for the
+// processor and for memory. What it executes later inherits both. A wish
+// only: the program runs without it too.
+void giveWay()
+{
+    [[maybe_unused]] const int niceness = ::nice(kNiceSteps);
+    // Where each session is a scheduling group, niceness counts only inside
+    // the group, and the group has a value of its own.
+    writeSetting("/proc/self/autogroup", kGroupNice);
+    writeSetting("/proc/self/oom_score_adj", kOomScore);
+}
+
 [[noreturn]] void failBeforeExec(int report)
 {
     const int error = errno;
@@ -88,6 +121,8 @@
     // Without a controlling terminal nothing in it can type into ours, and
     // one kill of the group reaches bwrap and the program it starts alike.
     ::setsid();
+    // Not before setsid(): the scheduling group would still be ours.
+    giveWay();
     // The signal comes when the thread that forked ends; that thread waits
     // for this child, so it is the same as our process ending.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
